Setting the pass mark, Ebel score and CCT score for an extended matching question takes one run of the Scores dialog per item, even when the items should all have the same three values. Retyping them is slow, and it is easy to miss an item. The item page should let the user ask, before opening Scores, that these three values also go to the question's other items on OK. The choice is off at first, applies to one accepted run, and is announced in the dialog's title. Correct, incorrect and void scores stay with their own item.

At present btnEMItemScoresClick opens TfrmEMItemScores for the item whose page is active. It assigns the item into the dialog's own TEMItem, runs the dialog, and assigns the copy back to that one item when the result is mrOK and the form is not read-only. Nothing in this path touches another item of the question. If the same pass mark, Ebel score and CCT score are meant for all items, the user has to go to each item page, press Scores and type the same three numbers again.

The most direct place for the choice is the extended matching page itself, next to the Scores button. I want a check box there, unticked when the panel is built, that the handler reads when Scores is pressed. With the box unticked, the handler has to give the same title and the same result as today, so existing use of the dialog is unaffected.

I considered a separate button that copies the scores of the current item to the others. It would need its own handler with its own checks for a loaded form, the style, the item number and read-only mode, all of which btnEMItemScoresClick already has. It would also change several items at one press without any chance to cancel. With a check box, the existing dialog and its OK serve as the confirmation, and Cancel leaves the item and its neighbours alone. Asking a question after every OK is another possibility, but it would put an extra step in front of users who only want to score one item.

Not every score should be spread. TEMItem has PassMark, EbelScore and CCTScore as plain properties that make sense whether an item takes one answer or several. The correct, incorrect and void scores are different: the dialog treats them as the bank's fixed values while an item accepts several correct options, and an item with a single answer can have its own. Copying those across a question that mixes both sorts of item would be wrong, so I limit the copy to the three standard-setting values. For the same reason I cannot simply call Assign on the other items, because that would presumably overwrite their answers and responses as well.

The copy itself belongs in a small file-local function that takes the TEMQuestion and the item just stored. It walks Stem(0), Stem(1) and so on until Stem gives a null pointer, which is how the handler already recognises an item that does not exist. It skips the source item and sets the three values on each of the others. Reading them from the stored item after its own Assign means the other items receive exactly what the edited item now holds, and no second route through the dialog's copy is needed.

Take a question with three items and no pass marks, and suppose the user opens Scores on item 2, enters a pass mark of 0.5 and an Ebel score of 0.6, and presses OK. Today item 2 gets 0.5 and 0.6, while items 1 and 3 keep unset values. With the box ticked, items 1 and 3 also end with 0.5 and 0.6. With the box unticked, the result is the same as today.

An empty field needs a decision. An unset score in TEMItem is NaN, and a field left empty in the dialog probably comes back that way. If item 3 has a CCT score of 0.4 and the user accepts item 2 with no CCT score while the box is ticked, item 3 becomes unset too. I think this is right, because the user asks for the same three values everywhere, and it is also the only way to clear them in one go. It does mean that the user should be warned before pressing OK.

That is why the dialog's title has to say so. Today it is the page caption followed by " Scores". When the box is ticked I append " - Pass Mark, Ebel and CCT for All", so a tick that the user has forgotten shows before anything is stored. After an accepted run I clear the box, since a tick that stayed on would let the next item's scores overwrite everything just set. After Cancel the tick stays, so the user can open the dialog again without repeating the choice.

Read-only forms need care as well. The existing condition already keeps an OK from storing anything there, and the copy sits inside that same branch. I also treat the choice as off while fReadOnly is set, so that the title does not promise a change that cannot happen.

A test should accept the dialog on item 2 of three with the box ticked, and check that all three items agree on the three values, that the answers of items 1 and 3 are unchanged, and that the box is clear afterwards. It should also check that an unticked run changes item 2 alone under the old title, that Cancel with the box ticked changes no item and keeps the tick, and that a read-only form stores nothing.

@@ -33,6 +33,24 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives the pass mark, Ebel score and CCT score of one item to the other items of its text. An
+// unset score is passed on as unset. The correct, incorrect and void scores are left out, since an
+// item that accepts several answers has the bank's, and a single-answer item may have its own.
+void GiveStandardScores(TEMQuestion &em, TEMItem &from)
+{
+    // Stem gives a null pointer past the last item.
+    for (int i = 0; TEMItem *other = em.Stem(i); ++i) {
+        if (other == &from)
+            continue;
+        other->SetPassMark(from.PassMark());
+        other->SetEbelScore(from.EbelScore());
+        other->SetCCTScore(from.CCTScore());
+    }
+}
+} // namespace
 
 TQuestionEditItemPanel::TQuestionEditItemPanel(TfrmQuestionEdit &editor)
     : TQuestionEditPage(QStringLiteral("pnlScore"), editor)
@@ -128,6 +146,12 @@
     auto *scoresButton =
         TFormBuilder(em).Button(QStringLiteral("btnEMItemScores"), QStringLiteral("Scores"), TFormBuilder::adOnFocus);
     h->addWidget(scoresButton);
+    // Only read when "Scores" is pressed. It is no value of the question, so nothing loads or
+    // stores it.
+    auto *scoresForAll = TFormBuilder(em).Check(QStringLiteral("chkEMScoresForAll"), QStringLiteral("Same for All"));
+    scoresForAll->setToolTip(
+        QStringLiteral("OK in Scores also gives the pass mark, Ebel score and CCT score to the other items"));
+    h->addWidget(scoresForAll);
     // One change of choice toggles both radios and so runs the handler twice. The handler reads
     // the state of the button instead of the signal's argument, so both runs give the same result.
     connect(single, &QRadioButton::toggled, this, &TQuestionEditItemPanel::rbEMMultipleCorrectClick);
@@ -211,6 +235,8 @@
 
 // The dialog works on an item of its own: the scores are assigned into it and assigned back after
 // OK, so Cancel leaves the question's item as it was. A read-only form never takes them back.
+// With "Same for All" ticked, OK also gives the pass mark, Ebel score and CCT score to the other
+// items. The tick serves one accepted run and stays after Cancel.
 void TQuestionEditItemPanel::btnEMItemScoresClick()
 {
     const int n = fForm.ActiveTag();
@@ -222,15 +248,28 @@
     if (!item)
         return;
     TfrmEMItemScores dialog(&fForm);
-    dialog.setWindowTitle(fForm.PageCaption() + QStringLiteral(" Scores"));
+    auto *scoresForAll = findChild<QCheckBox *>(QStringLiteral("chkEMScoresForAll"));
+    // A read-only form stores nothing, so there the title must not promise it.
+    const bool forAll = scoresForAll->isChecked() && !fForm.fReadOnly;
+    QString title = fForm.PageCaption() + QStringLiteral(" Scores");
+    // Said in the title, so a forgotten tick is seen before OK.
+    if (forAll)
+        title += QStringLiteral(" - Pass Mark, Ebel and CCT for All");
+    dialog.setWindowTitle(title);
     dialog.SetBank(fForm.fCurrentBank);
     // Taken from the radio button on the panel, so the dialog follows the choice now on screen.
     dialog.SetMultipleCorrect(findChild<QRadioButton *>(QStringLiteral("rbEMMultipleCorrect"))->isChecked());
     if (fForm.fReadOnly)
         dialog.SetFormReadOnly(true);
     dialog.EMItem().Assign(item);
-    if (DialogService().ExecDialog(dialog) == mrOK && !fForm.fReadOnly)
+    if (DialogService().ExecDialog(dialog) == mrOK && !fForm.fReadOnly) {
         item->Assign(&dialog.EMItem());
+        if (forAll) {
+            GiveStandardScores(*em, *item);
+            // Cleared, or the scores of the next item would go over the ones just given.
+            scoresForAll->setChecked(false);
+        }
+    }
 }
 
 void TQuestionEditItemPanel::btnHotspotClick()
